The benchmarks of the long patch-notes window measure one list size, 200 versions of 8 items, even when the full size sets are asked for. So a full run cannot show how opening or scrolling that window scales. In a full run, both should also cover more versions and longer versions, with goals. The default run keeps its sizes, goal names and limits; the scroll run's name may gain its size.

BM_NotesWindow is registered with the fixed arguments {200, 8}, and BM_NotesScroll takes no arguments and builds notes(200, 8) itself. The bench support already has full(), which is true when DORZAN_BENCH_FULL is set to something other than "0", but neither registration asks it. A cost that grows faster than the list, for instance in layout, would therefore go unnoticed as long as the one size stays within its limit.

Both benchmarks concern the same long list, so I give them one shared set of sizes, long_lists, applied through Apply. It always adds {200, 8}, and under full() it also adds {500, 8} and {200, 30}. Each extra size changes one dimension only, so a bad figure points either to the number of versions or to the number of items in a version. Separate benchmark functions for the larger sizes would repeat the scroll set-up for no gain. The set is a generic lambda, so the code does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases.

BM_NotesScroll now has to read its size from st.range, as the window benchmark does through notes_window. That changes its run name from BM_NotesScroll to BM_NotesScroll/200/8. The reporter matches a goal to a run by this exact name and silently skips a goal without a match, so the notes.scroll_step goal must name the new run. Its own name and its 8 ms limit stay. A filter on the plain word BM_NotesScroll still matches, but one anchored at its end would not.

The larger sizes need goals too, because scripts/bench.sh reads the target lines. For opening the window I scale the present 250 ms by the number of items: 500 versions of 8 are 2.5 times as many, which gives 625 ms, and 200 versions of 30 are 3.75 times as many, which gives 937.5 ms, rounded up to 940. For scrolling I keep 8 ms at both sizes, since one step shows the same window area however long the list is. These limits are derived and not measured, so the first full run has to confirm that they are sensible. In a default run their benchmarks are not registered, so the reporter prints nothing for them.

With DORZAN_BENCH_FULL unset, the present lines run BM_NotesWindow/200/8 and BM_NotesScroll; the new lines run BM_NotesWindow/200/8 and BM_NotesScroll/200/8, with the same two goals reported for them. With DORZAN_BENCH_FULL=1, the present lines run exactly the same pair, while the new lines run each benchmark at 200/8, 500/8 and 200/30 and report six goals between them. The thing to check is that notes.scroll_step still gets its target line in a default run, because a mistyped run name would make it vanish without an error.

@@ -1,5 +1,6 @@
 // Main-thread time of the info page and the patch-notes window: a forced rebuild of the info page,
 // a fresh window of 3 versions, one of 200 versions with 8 items each, and a scroll step in it.
+// The full size sets take the last two with 500 versions of 8 items and 200 versions of 30 as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,16 +77,26 @@
 BENCHMARK(BM_NotesFresh)->Args({3, 3})->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("notes.fresh_window_3", "BM_NotesFresh/3/3", 40, "ms", "cpu");
 
+// The long list's sizes, {versions, items in each}: the full run adds one with more versions and
+// one with longer versions, so that a bad figure tells which of the two costs.
+const auto long_lists = [](auto* b) {
+    b->Args({200, 8});
+    if (bench::full()) b->Args({500, 8})->Args({200, 30});
+};
+
 void BM_NotesWindow(benchmark::State& st) {
     notes_window(st, "all");
 }
-BENCHMARK(BM_NotesWindow)->Args({200, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesWindow)->Apply(long_lists)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("notes.window_200x8", "BM_NotesWindow/200/8", 250, "ms", "cpu");
+// Full run only: the limit above, scaled by the number of items.
+DORZAN_GOAL("notes.window_500x8", "BM_NotesWindow/500/8", 625, "ms", "cpu");
+DORZAN_GOAL("notes.window_200x30", "BM_NotesWindow/200/30", 940, "ms", "cpu");
 
 void BM_NotesScroll(benchmark::State& st) {
     App& app = hub();
     app.chars_state().notes_mode = "all";
-    notes_show(app, notes(200, 8));
+    notes_show(app, notes(int(st.range(0)), int(st.range(1))));
     QCoreApplication::processEvents();
     auto* sc = app.chars_state().notes_win->findChild<Scroller*>();
     int dir = -120;
@@ -97,8 +108,11 @@
     app.chars_state().notes_win->close();
     settle();
 }
-BENCHMARK(BM_NotesScroll)->Unit(benchmark::kMillisecond);
-DORZAN_GOAL("notes.scroll_step", "BM_NotesScroll", 8, "ms", "cpu");
+BENCHMARK(BM_NotesScroll)->Apply(long_lists)->Unit(benchmark::kMillisecond);
+DORZAN_GOAL("notes.scroll_step", "BM_NotesScroll/200/8", 8, "ms", "cpu");
+// Full run only: a step shows the same area however long the list is, so the limit stays.
+DORZAN_GOAL("notes.scroll_step_500x8", "BM_NotesScroll/500/8", 8, "ms", "cpu");
+DORZAN_GOAL("notes.scroll_step_200x30", "BM_NotesScroll/200/30", 8, "ms", "cpu");
 
 }  // namespace
 
